When a railpane test that checks every scenery slot in a loop fails, the output gives the wrong value but not the slot it came from. With 200 slots, that makes a failure hard to trace. The failure message should identify the slot and show its position, radius and active flag.

Three tests loop over `scenery` with a range-based `for` and check `item.active`, and one of them also checks `x`, `y`, `radius` and `shape`. GoogleTest prints the expression text and the two values, so every failure in such a loop reads the same whichever slot caused it. A fault in the first slot, in the last slot or in a stretch between them cannot be told apart, although that is the first thing I would want to know about a loop over 200 slots.

I switch these loops to an index and describe the slot through one small fixture helper, `DescribeSlot`. Printing only the index would be shorter, but the neighbouring fields often explain the failure: a slot with an active flag of 0 and a nonzero radius suggests a different fault from one that was never touched. The two loops with a single check stream the description into that check, so the string is built only on failure. The clearing loop has five checks, so a `SCOPED_TRACE` at the top of its body covers them all without repeating the message. It builds a string for each slot even when everything passes, which is negligible for 200 slots.

The helper must not read `shape`. The fixture's `scenery` array has no initialiser and `ClearScenery` deliberately leaves `shape` alone, so in most tests that field is indeterminate after `SetUp`. The clearing test compares `shape` itself after giving it a value, so a mismatch there still prints the number.

Suppose slot 57 stays free in `EveryFreeSlotMayStartAnItem`. The present lines report only that `item.active` is 0 where 1 is expected. The new lines add `slot 57 at 0,0 radius 0 active 0`. If clearing skipped that slot, the trace would read `slot 57 at 5,6 radius 7 active 1`, which shows at once that nothing in it was reset. The expected values are the same as before, so the tests accept and reject exactly the same behaviour, and no separate test of the message is needed.

@@ -22,6 +22,14 @@
         SetRand15Default(kNoSpawn);
     }
 
+    // A slot and what it holds, for failure messages. Shape is left out: ClearScenery never sets it.
+    std::string DescribeSlot(int slot) const
+    {
+        const SceneryItem& item = scenery[slot];
+        return "slot " + std::to_string(slot) + " at " + std::to_string(item.x) + "," + std::to_string(item.y) +
+               " radius " + std::to_string(item.radius) + " active " + std::to_string(item.active);
+    }
+
     SceneryItem scenery[kScenerySlots];
     RecordingCanvas canvas{{320, 240}};
 };
@@ -30,8 +38,8 @@
 {
     StepRailpane(canvas, scenery);
     EXPECT_TRUE(canvas.log.empty());
-    for (const SceneryItem& item : scenery)
-        EXPECT_EQ(item.active, 0);
+    for (int i = 0; i < kScenerySlots; ++i)
+        EXPECT_EQ(scenery[i].active, 0) << DescribeSlot(i);
 }
 
 TEST_F(RailpaneTest, ClearingFreesEverySlotButLeavesTheShape)
@@ -39,7 +47,9 @@
     for (SceneryItem& item : scenery)
         item = {5, 6, 7, 3, 1};
     ClearScenery(scenery);
-    for (const SceneryItem& item : scenery) {
+    for (int i = 0; i < kScenerySlots; ++i) {
+        SCOPED_TRACE(DescribeSlot(i));
+        const SceneryItem& item = scenery[i];
         EXPECT_EQ(item.x, 0);
         EXPECT_EQ(item.y, 0);
         EXPECT_EQ(item.radius, 0);
@@ -87,8 +97,8 @@
 {
     SetRand15Default(kSpawn);  // radius 1 for every item
     StepRailpane(canvas, scenery);
-    for (const SceneryItem& item : scenery)
-        EXPECT_EQ(item.active, 1);
+    for (int i = 0; i < kScenerySlots; ++i)
+        EXPECT_EQ(scenery[i].active, 1) << DescribeSlot(i);
     EXPECT_EQ(canvas.Drawing().size(), static_cast<size_t>(kScenerySlots));
 }
 
